When a damaged design file ends Load early and the last setup read has an empty name, the read problem says setups stored after "" cannot be read. The message should still say where reading stopped, so that the person can find the place.

When the file is damaged partway, Load catches the error, sets refusal_ and builds readProblem_ from the last record that came through. The lambda copies record.name into last and sets any. The message then uses Quoted(last) whenever any is true. That is useless if the last record has an empty name, because nothing stands between the quotes. A record whose stored name cannot be read probably arrives with an empty name, and such records are most likely in a file that is already damaged.

Every record also carries row.position, which identifies the setup in the file whatever its name holds, so I use it as the fallback. An optional lastPosition can replace any, since it answers both whether a record was read and where it stood. Using the position in every message would change text that is already clear, and a person recognises a setup by name more readily than by number. Skipping nameless records and naming an earlier one would be wrong, because it would report the nameless record as unreadable although it was handed to each.

Suppose the last record read has the name Lobby and position 11. The message says setups stored after "Lobby" cannot be read, both now and afterwards. If the last record instead has an empty name and position 12, the present message says after "", and the new one says after the one at position 12. If the damage comes before any record, lastPosition stays empty and the wording remains in it. The position has to be taken before each is called, as the name is, because each receives the record by reference and may change it.

The rest of the handler stays as it is: the same three error codes count as damage, and refusal_ keeps its text. A test should pin down the nameless case with its position, and also the named case and the case with no record, so that their wording does not drift. I still have to check that records of the older layouts fill in row.position as well; they probably do, since setups are ordered by it.

@@ -427,13 +427,14 @@
     Exec("PRAGMA cache_size = 16");
   }
   Statement statement(*this, RecordSelect(nullptr));
-  // Only for the message when the rest cannot be read.
+  // Only for the message when the rest cannot be read: the last record read, by its name or, when
+  // that is empty, by its position.
   std::u16string last;
-  bool any = false;
+  std::optional<std::int64_t> lastPosition;
   try {
     ReadRecords(statement, [&](SetupRecord& record) {
       last = record.name;
-      any = true;
+      lastPosition = record.row.position;
       each(record);
     });
   } catch (const DesignFileError& error) {
@@ -442,8 +443,13 @@
     if (code != SQLITE_CORRUPT && code != SQLITE_TOOBIG && code != SQLITE_NOTADB) throw;
     // What was read is shown; the rest is not, and the file is left as it is.
     refusal_ = "the file is damaged, so nothing is written to it";
-    readProblem_ = label_ + ": " + error.Reason() + "; setups stored " +
-                   (any ? "after " + Quoted(last) : std::string("in it")) +
+    std::string where = "in it";
+    if (lastPosition) {
+      // Empty quotes would not tell anyone where the reading stopped.
+      where = "after " + (last.empty() ? "the one at position " + std::to_string(*lastPosition)
+                                       : Quoted(last));
+    }
+    readProblem_ = label_ + ": " + error.Reason() + "; setups stored " + where +
                    " cannot be read, and nothing is written to it";
   }
 }
